The help message box loses its shape on awkward input. A caption too wide for the box pushes the top border past the right edge. A line break or tab in the caption splits or shifts that border. In the text, a high surrogate without its partner swallows the next character, even a newline, and unpaired surrogates are written as invalid UTF-8.

The top border should match the rows for such captions. A caption that is too wide should be visibly shortened, and its line breaks and tabs should read as spaces. An unpaired surrogate should show as U+FFFD and leave its neighbour intact. Captions that fit today should look the same.

The box has two weak points, and both come from measuring text one way and printing it another. The first is the caption, which goes into the top border exactly as it arrives. The second is `CodePoint`, which joins surrogates without checking that the second unit belongs to a pair.

I start with the caption. `Box` sets `width` to the caption's width plus 4, raises it to the widest row and then clips it to `limit`. The clip limits the frame but not the caption, which is still written in full between `┌─ ` and the closing corner. The `std::min` in the repeat count only stops the subtraction from wrapping around. It does nothing about the columns that the caption has already used.

With 80 terminal columns, `limit` is 76. A caption of 90 letters gives a `width` of 76 after the clip and a repeat count of 78 minus 78, which is 0. The top border then takes 90 columns for the caption and 5 for the corners, the dash and the two spaces, so it is 95 columns wide. Each row below it is 80 columns wide, so the terminal wraps the border and the frame falls apart.

Line breaks and tabs in the caption are a separate case, because they do harm even in a short caption. A newline is copied straight into the border and cuts it in two. A tab moves the cursor to a tab stop, while the width calculation does not expand it the way `BoxLines` does for the text. The caption has no such treatment at all.

The surrogate problem is in the condition of `CodePoint`. It accepts any unit after a high surrogate, although only DC00 to DFFF can complete a pair. For D83D followed by a newline it computes 0x10000 + 0xF400 + 0x0A - 0xDC00, which is 0x1180A. `BoxLines` therefore sees neither the newline nor a broken unit, and the `substr` copies both units into the row. The newline is then printed in the middle of a framed line.

A high surrogate at the end of the text, or a low surrogate on its own, passes through as it is. `standin::ToUtf8` joins only real pairs and encodes any other surrogate as three bytes, which is not valid UTF-8. What a terminal draws for those bytes is its own choice, so the padding computed for that row cannot be relied on.

For the surrogates I make `CodePoint` the single place that decides. It joins a high surrogate only with a low one, and it returns U+FFFD for a surrogate that has no partner. `FromUtf8` already uses U+FFFD for invalid input, so the host stays consistent. Measuring alone is not enough, though, because `BoxLines` copies the original units. It has to append the code point that was measured, so I add a small helper, `AppendUnits`, that writes a code point back as one or two UTF-16 units. The `start` index then has no purpose and goes away. I could also change `ToUtf8`, but it is shared with other code, and the wrong joining would still be here.

With that, D83D, a newline and `b` give a first row with U+FFFD and a second row with `b`. A proper pair such as D83D DE00 still gives 0x1F600, and `AppendUnits` turns it back into the same two units. A lone low surrogate also becomes U+FFFD, and the character after it is read normally because `i` has not moved past it.

For the caption I considered wrapping it over several lines, as the text is wrapped. That would need a different frame, because the caption is part of the border itself. Shortening it to one line keeps the drawing as it is, and an ellipsis tells the user that something is missing. `CaptionLine` does this. It drops carriage returns as `BoxLines` does, turns each newline or tab into one space, and remembers the last position that leaves a column free for the ellipsis. A double-width character that would cross the edge is dropped whole, so a pair is never cut in half.

The bound for the caption needs care. The border spends `W + 3` of its `width + 2` inner columns on a caption of width `W`, so a caption fits as long as `W` is at most `width - 1`. I therefore pass `limit - 1`, and not `limit - 4`, which would shorten captions that are drawn correctly today. The 90-letter caption becomes 74 letters and the ellipsis, 75 columns in all, and the border is 80 columns wide like the rows. Since the shortened caption always satisfies the bound, the repeat count can be plainly `width - 1 - Width(title)`. It is 3 when the caption sets the width, and it cannot go below 0 when `width` is clipped.

A caption that fits and has no control characters or broken surrogates goes through `CaptionLine` unchanged, so its box is the same as now. An empty caption also stays empty and gives a `width` of at least 4, as before. The visible differences are confined to the cases above: the ellipsis, the spaces in place of line breaks and tabs, and U+FFFD.

A test can go through `ShowMessageBox` in scripted mode with standard output captured, where the width should be the 80-column default. It should pin captions of 75 and 76 columns, since 75 must stay whole and 76 must be shortened, and check that the top border and the rows have equal width. It should also cover a caption containing `\r\n` and a tab, a double-width character at the cut, a high surrogate before a newline, and a lone surrogate of each kind. A valid pair belongs there too, to show that it is still printed as one character.

@@ -19,6 +19,12 @@
 
 // Columns when the terminal does not say.
 constexpr int DEFAULT_COLUMNS = 80;
+
+// Shown for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Ends a caption that was cut to fit the top border; one column wide.
+constexpr char16_t ELLIPSIS = u'\x2026';
 
 // Set only through SetScripted; RingBell and ShowMessageBox read it to choose between a trace line
 // and the terminal.
@@ -34,12 +40,23 @@
 
 char32_t CodePoint(const std::u16string& text, size_t& i) {
     char32_t ch = text[i];
-    // A high surrogate followed by another unit is joined with it, and i is left on the second
-    // unit; for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-    // at the very end is returned as it is.
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size())
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-    return ch;
+    if (ch < 0xD800 || ch >= 0xE000) return ch;
+    // A high surrogate followed by a low one is joined with it, and i is left on the second unit;
+    // for example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate
+    // is replaced on its own, so the unit after it is still read as itself.
+    if (ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return REPLACEMENT;
+}
+
+// Appends a code point as CodePoint returned it, in one or two units.
+void AppendUnits(std::u16string& out, char32_t ch) {
+    if (ch < 0x10000) {
+        out += char16_t(ch);
+        return;
+    }
+    out += char16_t(0xD800 + ((ch - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
 }
 
 size_t Columns(char32_t ch) {
@@ -60,9 +77,7 @@
     std::vector<std::u16string> lines(1);
     size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // start is taken before CodePoint may advance i, so the substr below copies both units of
-        // a surrogate pair.
-        size_t start = i;
+        // The row gets the code point that was measured, not the units it was read from.
         char32_t ch = CodePoint(text, i);
         if (ch == u'\r') continue;
         // A row breaks before a character that would pass the width; a newline only ends the row
@@ -79,11 +94,34 @@
             while (++column % 8 && column < width);
             continue;
         }
-        lines.back() += text.substr(start, i - start + 1);
+        AppendUnits(lines.back(), ch);
         column += Columns(ch);
     }
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The caption as one line of at most `width` columns: line breaks and tabs become spaces, and a
+// caption that is too wide is cut and ends in an ellipsis.
+std::u16string CaptionLine(const std::u16string& caption, size_t width) {
+    std::u16string line;
+    size_t column = 0;
+    // The length in units of the longest start of the line that leaves a column for the ellipsis.
+    size_t cut = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        char32_t ch = CodePoint(caption, i);
+        if (ch == u'\r') continue;
+        if (ch == u'\n' || ch == u'\t') ch = u' ';
+        column += Columns(ch);
+        if (column > width) {
+            line.resize(cut);
+            line += ELLIPSIS;
+            break;
+        }
+        AppendUnits(line, ch);
+        if (column < width) cut = line.size();
+    }
+    return line;
 }
 
 std::string Repeat(const char* piece, size_t count) {
@@ -98,13 +136,16 @@
     // still get rows of 20.
     size_t limit = columns > 24 ? size_t(columns) - 4 : 20;
     std::vector<std::u16string> lines = BoxLines(text, limit);
-    // The caption needs four more columns than its own width for the top border; the min in the
-    // repeat count keeps it from going below zero when the width is clipped to the limit.
-    size_t width = Width(caption) + 4;
+    // A dash and two spaces go with the caption into the width + 2 columns between the corners,
+    // so it fits up to width - 1; cut to limit - 1 it fits even when the width is clipped to the
+    // limit, and the repeat count below never goes under zero.
+    std::u16string title = CaptionLine(caption, limit - 1);
+    // Where there is room, the border runs on for at least three dashes after the caption.
+    size_t width = Width(title) + 4;
     for (const auto& line : lines) width = std::max(width, Width(line));
     width = std::min(width, limit);
-    std::string box = "\n┌─ " + standin::ToUtf8(caption) + " " +
-                      Repeat("─", width + 2 - std::min(width + 2, Width(caption) + 3)) + "┐\n";
+    std::string box = "\n┌─ " + standin::ToUtf8(title) + " " +
+                      Repeat("─", width - 1 - Width(title)) + "┐\n";
     for (const auto& line : lines)
         box += "│ " + standin::ToUtf8(line) + std::string(width - Width(line), ' ') + " │\n";
     const char ok[] = "[ OK ]";
